On the movie source's settings page, the playlist table does not mark the entry that is playing, and the Position, In and Out sliders start at 0 whatever that entry's real values are. A user therefore cannot see which movie is on, how far it has got or where its in and out points lie. The playing entry should stand out in bold. The sliders should show its position and points when the page opens and keep up while it plays. With no current entry, In and Out should show the full range. A slider held by the user must stay under the user's hand.

The movie page takes input but gives little back. The local `slider` helper creates a `QSlider`, names it, gives it the range 0 to 1000 and adds it to the layout, but it sets no value. A fresh `QSlider` with that range stands at 0, so all three sliders open at the left end. For the Out slider this is the most misleading, because an untouched entry has an `outPoint` of 1000.

The table has a similar gap. `LVPlaylistModel::data` returns an empty value for any role other than `Qt::DisplayRole`, so the view has nothing to tell the playing row from the others. The source already knows the answers: `playlistFile()` is the index of the current entry, `playlist()` holds its `inPoint` and `outPoint`, and `positionSliderValue()` is the position on the same 0 to 1000 scale.

For the table, the natural route is `Qt::FontRole` in `data`. The row equal to `playlistFile()` gets a `QFont` with only bold set, and the view resolves that against its own font, so family and size stay as they are. Reading `playlistFile()` live in `data` means that the model stores no second copy of the current row. The checks for a missing source and for a row past the end still come first, and display text is served as before. A text prefix in the caption would also mark the row, but it would change what `data` returns for `Qt::DisplayRole`, and the existing tests read captions through that role.

The harder part is knowing when to refresh. `MovieSource` is not a `QObject` and its header offers no change notification, while a playlist can advance by itself at the end of a file. Adding a signal or callback would reach into the source's header for the sake of one page. The photo set inspector already polls its source a few times a second, so I do the same here with a small `LVMovieFollower` object that wakes every 250 ms. It also runs once in its constructor, so the page is right as soon as it opens.

The follower needs to remember which row it last marked, so that it can tell the view to repaint only when the row changes. A small class next to `LVDeleteKeyFilter` holds that state more clearly than a mutable lambda would. It keeps the source as a `weak_ptr` and does nothing when the lock fails, so the timer neither extends the source's life nor depends on the cast having succeeded. The page is its parent, so it goes away with the sliders and the model that it points to.

Take a playlist of three entries with `playlistFile()` equal to 1, points of 200 and 800 on that entry, and a `positionSliderValue()` of 450. At present, `data` for row 1 with `Qt::FontRole` returns an empty `QVariant`, and the sliders open at 0, 0 and 0. With the follower in place, row 1 returns a bold font while rows 0 and 2 still return an empty value, and the sliders open at 450, 200 and 800. If the source moves on to row 2, the next tick emits `dataChanged` for rows 1 and 2 and loads the points of row 2.

When nothing is current, `playlistFile()` is `kNoEntry`, the largest `int64_t`. That value has to be compared with the row count before it is narrowed to `int`, so the follower does the bounds check on the 64-bit value and uses -1 for no row. In and Out then take the points of a default `LVMovieFile`, 0 and 1000, which is the whole movie. The row marked last may also have disappeared after a removal, so `dataChanged` is emitted only if `index` gives a valid index for it.

A drag must not fight the timer. The follower leaves a slider alone while `isSliderDown()` is true and updates the other two as usual. Outside a drag, `setValue` does not emit `sliderMoved`, `sliderPressed` or `sliderReleased`, so a refresh cannot look like user input to handlers on those signals.

Two consequences deserve attention. A value changed by the keyboard or the wheel, without a press and release, is replaced by the source's value on the next tick. Also, after the position slider is released it shows whatever `positionSliderValue()` reports, so it could jump back briefly if the source updates that number only on its next frame; this still has to be checked in `MovieSource`.

A test should build the movie inspector for a source with a current entry whose points differ from the defaults, and compare the slider values with that entry straight away. It should also check that only the current row has a bold `Qt::FontRole` value, that In and Out read 0 and 1000 without a current entry, and that a slider set down keeps its value across a tick while the others follow.

@@ -5,7 +5,8 @@
  * adds dropped local files, which are then moved to the drop row. The slide list model only takes
  * file drops and passes them to the show. A key filter turns Backspace, Delete and Clear into
  * codes that the owning page handles. Both models hold their source weakly and report no rows once
- * it is gone.
+ * it is gone. On the movie page the entry that plays is bold, and a timer keeps the sliders on its
+ * position and points, except for a slider that the user holds.
  */
 #include "gui/sources/LVPlaylistModel.h"
 
@@ -15,6 +16,7 @@
 #include "sources/movie/MovieSource.h"
 #include "sources/slideshow/SlideShow.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -46,8 +48,16 @@
 QVariant LVPlaylistModel::data(const QModelIndex& index, int role) const
 {
     const auto source = source_.lock();
-    // Only display text is served. A row past the current list end returns empty.
-    if (!source || role != Qt::DisplayRole || index.row() >= int(source->playlist().size())) return {};
+    // A row past the current list end returns empty.
+    if (!source || index.row() >= int(source->playlist().size())) return {};
+    if (role == Qt::FontRole && index.row() == source->playlistFile()) {
+        // The entry that plays stands out. Only the weight is set, so the view's own font is kept.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Apart from that font, only display text is served.
+    if (role != Qt::DisplayRole) return {};
     const LVMovieFile& file = source->playlist()[size_t(index.row())];
     switch (index.column()) {
     case 0: return file.caption();
@@ -228,6 +238,56 @@
 
 private:
     std::function<void(int)> handler_;
+};
+
+// Keeps the movie page on the entry that plays: its row in the table, its position and points on
+// the sliders. The source does not announce changes, so it is asked a few times a second.
+class LVMovieFollower : public QObject {
+public:
+    LVMovieFollower(const std::shared_ptr<MovieSource>& source, LVPlaylistModel* model, QSlider* position, QSlider* in, QSlider* out, QObject* parent)
+        : QObject(parent), source_(source), model_(model), position_(position), in_(in), out_(out)
+    {
+        follow();
+        startTimer(250);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { follow(); }
+
+private:
+    void follow()
+    {
+        const auto source = source_.lock();
+        if (!source) return;
+        // kNoEntry does not fit an int, so the range is checked before the conversion.
+        const int64_t current = source->playlistFile();
+        const int row = current >= 0 && current < model_->rowCount() ? int(current) : -1;
+        // Without a current entry, the default points show the whole movie.
+        const LVMovieFile entry = row < 0 ? LVMovieFile() : source->playlist()[size_t(row)];
+        showValue(position_, source->positionSliderValue());
+        showValue(in_, entry.inPoint);
+        showValue(out_, entry.outPoint);
+        if (row == row_) return;
+        // The old row loses the bold font and the new one gets it. Either may not exist.
+        for (int changed : {row_, row}) {
+            const QModelIndex first = model_->index(changed, 0);
+            if (first.isValid()) emit model_->dataChanged(first, model_->index(changed, model_->columnCount() - 1), {Qt::FontRole});
+        }
+        row_ = row;
+    }
+
+    // A slider that the user holds is left alone.
+    static void showValue(QSlider* slider, int value)
+    {
+        if (!slider->isSliderDown()) slider->setValue(value);
+    }
+
+    std::weak_ptr<MovieSource> source_;
+    LVPlaylistModel* model_;
+    QSlider* position_;
+    QSlider* in_;
+    QSlider* out_;
+    int row_ = -1;
 };
 
 QWidget* movieInspector(const LVEffectRef& effect, QWidget* parent)
@@ -256,6 +316,7 @@
     const auto slider = [&](const char* name, const QString& label) {
         auto* row = new QSlider(Qt::Horizontal, page);
         row->setObjectName(QLatin1String(name));
+        // The value comes from the LVMovieFollower made below.
         row->setRange(0, 1000);
         layout->addWidget(new QLabel(label, page));
         layout->addWidget(row);
@@ -281,6 +342,8 @@
             emit model->dataChanged(model->index(0, 1), model->index(model->rowCount() - 1, 2));
         });
     }
+    // Owned by the page, like the sliders and the table it updates.
+    new LVMovieFollower(source, model, position, in, out, page);
     return page;
 }
 
